The document scan fuzzer cuts a text into pieces of one length per input. Only the last piece, or one lengthened to keep a surrogate pair whole, can differ. A scan that goes wrong when a short piece follows a long one, or the reverse, can therefore slip through, although stored text may be cut anywhere. Let an input ask for piece lengths that vary from piece to piece, for both the text scan and the byte search. A crashing input must still replay the same way, and inputs that do not ask for it must keep their present cuts.

The fuzzer takes one number from the first input byte, `1 + data[0] % 16`, and uses it as the length of every piece. The `pieces` lambda passes it to `testing::forEachPiece`, and the byte loop uses it as its stride. Within one run the cuts therefore lie at multiples of a single number. The exceptions are the shorter last piece and, in the text path, a piece that grows by one code unit so that a surrogate pair stays whole.

That is a real gap, because both scans keep state between pieces. `AsciiScan` keeps a tail of the last bytes fed, as many as its longest needle less one, and `TextScan` keeps a tail and a carried cluster. With a constant length, the tail is filled either by single pieces throughout the run or by several small ones throughout. A mistake that needs a long piece, then a very short one, then a long one again is hardly reachable. Yet the promise under test is that a text may be cut anywhere outside a code point, and plain bytes anywhere at all.

The first byte has room for the choice. Its low four bits give the length and 0x80 selects a plain ASCII document, so 0x40 is free in the lines that decode it. I use 0x40 to request uneven lengths. Taking a second control byte, or reading a list of lengths from the input, would give the fuzzer finer control, but it would move the start of the query and change the meaning of every saved input. With a spare bit, only inputs that already have 0x40 set are cut differently, and their query and document stay the same.

The lengths have to be a pure function of the input, because a crash must replay. I use a small step rule, `1 + (5 * m_next - 2) % 16`, inside a `PieceLengths` value that starts at the length from the low bits. Counted from zero, this is a linear congruential step with multiplier 5 and increment 3 modulo 16, so it visits all sixteen lengths before it repeats. From 1 it runs 1, 4, 3, 14, 5, 8, 7, 2, 9, 12, 11, 6, 13, 16, 15, 10 and then returns to 1. Short and long pieces therefore follow each other closely, and the low four bits choose where in that cycle the run starts.

Take a first byte of 0x40 and the document "one two three". At present the length is 1, so the text arrives as thirteen single characters. With the new lengths it arrives as "o", "ne t", "wo " and "three": the first word is split after its first letter, the second after its "t", and the third comes whole. With a first byte of 0x00 the length is 1 in both cases and never changes, so the text still arrives as thirteen single characters.

For the text path I do not want a second copy of the surrogate rule. `forEachCut` calls `testing::forEachPiece` on the rest of the text with the next length and takes exactly one piece from it by returning false. It then advances by the size of the piece it really received, which may be one more than the length requested. Each length is at least 1 and the rest is not empty, so the loop always moves forward. It also stops as soon as `take` returns false, as the support function does. With a constant length, each call starts where the previous piece ended, so the cuts are the same as today.

The byte loop needs its own form, since it feeds raw bytes and may split a multi-byte character. It can no longer add a fixed stride in the loop header, so it computes the clamped length once, feeds that many bytes and advances by the same amount.

`lengths` itself is const and is copied wherever a sequence is consumed: by value into `forEachCut`, and into `byteLengths` for the bytes. Every pass over the document therefore starts the sequence afresh, and no pass depends on how far another one read. If the passes shared one object, the cuts in the byte search would depend on where the text passes stopped, which would make a failure harder to understand.

The expectations need no change, because the answers must not depend on the cuts. The existing comparisons are the test, and they now also cover mixed lengths. Worth trying by hand are an empty document, where neither loop feeds anything, and a surrogate pair that straddles a requested cut with 0x40 set. I also describe the first byte in the opening comment, so that someone reading a crashing input can tell how it was cut.

@@ -3,6 +3,9 @@
 //    whole text does;
 //  - the byte search of plain ASCII text must answer as the Unicode path over the same text,
 //    however its bytes are cut, and so must its matching of names.
+// The first byte of an input sets how its text is cut: the low four bits give the length of the
+// first piece (1 to 16), and 0x40 lets the lengths vary from piece to piece. 0x80 makes the
+// document plain ASCII.
 #include "model/documentscan.h"
 #include "model/documentscanfile.h"
 #include "model/documentsearchtool.h"
@@ -27,12 +30,42 @@
     return out;
 }
 
+// The lengths of the pieces, one after the other: all as the first or, when uneven, every length
+// from 1 to 16 in a mixed order that repeats after 16 pieces.
+class PieceLengths {
+public:
+    PieceLengths(qsizetype first, bool uneven) : m_next(first), m_uneven(uneven) {}
+
+    qsizetype next() {
+        const qsizetype length = m_next;
+        if (m_uneven) m_next = 1 + (5 * m_next - 2) % 16;
+        return length;
+    }
+
+private:
+    qsizetype m_next;
+    bool m_uneven;
+};
+
+// Hands text to take in pieces of these lengths, never splitting a surrogate pair, until take
+// returns false.
+void forEachCut(QStringView text, PieceLengths lengths, const std::function<bool(QStringView)>& take) {
+    bool more = true;
+    for (qsizetype at = 0; more && at < text.size();) {
+        vellicor::testing::forEachPiece(text.sliced(at), lengths.next(), [&](QStringView p) {
+            at += p.size();
+            more = take(p);
+            return false; // the next piece has its own length
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vellicor;
     if (size < 2) return 0;
-    const qsizetype piece = 1 + data[0] % 16;
+    const PieceLengths lengths(1 + data[0] % 16, (data[0] & 0x40) != 0);
     const bool asciiDocument = (data[0] & 0x80) != 0;
     // The query comes first, up to a NUL; the rest is the document.
     const auto* begin = reinterpret_cast<const char*>(data + 1);
@@ -51,7 +84,7 @@
     const QString expected = excerpt(text, query);
 
     auto pieces = [&](const std::function<bool(QStringView)>& take) {
-        testing::forEachPiece(text, piece, take);
+        forEachCut(text, lengths, take);
     };
     scan::TextScan scanned(matchers, anchors);
     pieces([&](QStringView p) {
@@ -68,8 +101,12 @@
     const std::optional<scan::AsciiQuery> ascii = scan::AsciiQuery::make(matchers, anchors);
     if (!ascii) return 0;
     scan::AsciiScan byteScan(*ascii);
-    for (std::size_t at = 0; at < bytes.size(); at += std::size_t(piece))
-        byteScan.feed(bytes.data() + at, std::min(std::size_t(piece), bytes.size() - at));
+    PieceLengths byteLengths = lengths;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::min(std::size_t(byteLengths.next()), bytes.size() - at);
+        byteScan.feed(bytes.data() + at, length);
+        at += length;
+    }
     const std::optional<scan::AsciiQuery::Answer> answer = byteScan.answer();
     if (!answer) {
         if (asciiDocument) std::abort(); // plain ASCII by construction
